When label text goes wrong, the program says too little about why. The font search passes over faces silently, a fontconfig setup that fails to load is reported as a missing Japanese font, and a caption that cannot be rendered just leaves an empty label.

Log why faces are skipped, a summary when none is usable, and the face in use at each start. Report a failed fontconfig load as its own error. Warn about rendering failures without repeating the warning every tick. Which face is chosen and the empty bitmap on failure must stay as they are.

The search in FindJapaneseGothic joins three tests into one condition: the pattern has a file, IsScalable accepts it, and CoversJapanese accepts it. A face that fails any of them meets the same bare continue. When the loop runs out, the function returns std::nullopt, and nobody can tell whether the machine had no fonts at all, only bitmap ones, or outline faces that lack a few characters.

LabelText::Open then makes this worse. If FcInitLoadConfigAndFonts returns null, the present code merely skips the search, so face stays empty and the next check reports "no Japanese Gothic font found (install fonts-ipafont-gothic)". That advice is wrong in this case: installing a font does not help when the fontconfig configuration itself did not load. The two causes need separate messages, and the existing text should remain for the case it describes.

The third silent place is rendering. When OpenFace fails for a size in FontFor, or TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat returns null in Render, the code returns and the label is empty. The interface promises exactly that, because a label shows no errors. The promise concerns the bitmap, though, and a line in the log does not break it. SDL has the reason in its error string at that moment, and today it is thrown away.

I use SDL's own logging, since the file already includes SDL.h and no new dependency is needed. The application category is shown from the info priority upwards by default, which suits the split I want. Details of each skipped face go to debug, the chosen face goes to info, and real failures go to warn. Another category would hide the warnings by default, because SDL shows most of the others only at critical.

To say why a face fails the Japanese test, a bool is not enough. I replace CoversJapanese with MissingJapanese, which returns the first character of JapaneseSample the face lacks, or 0 when it has them all. The loop over the sample is the same, so the set of accepted faces is the same too. A face whose pattern has no charset returned false before; now it returns the first sample character, which is nonzero and therefore still rejects the face.

In the search I split the joined condition into three checks in the same order: file, scalability, characters. Each check counts its rejections, writes a debug message and continues. The first face to pass all three is still the one returned, with the same path and index. FamilyOf supplies the family name for the messages and falls back to "(no family)", so a pattern without that property never puts a null pointer into a format string.

Take a sorted set of three faces, one a bitmap face and two outline faces without the Japanese characters. Today the function returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but it first warns "no usable Japanese face among 3 fonts: 0 without a file, 1 not scalable, 2 lacking characters". With debug enabled, each of the two outline faces also gets a message naming the character it lacks; a missing value of 0x7D19 is printed as U+7D19.

The summary has to be a warning rather than another debug line, because debug output is off unless the program raises the verbosity. The counts alone already separate a machine with no suitable fonts from one where only bitmap versions are installed. An empty set gives "among 0 fonts" with three zeros, which is also a clear answer. The counts always add up to nfont when the loop finishes, since every pass that does not return increments exactly one of them.

FcFontSort can also return null, which is another reason for std::nullopt that leaves no trace. I log the numeric FcResult there. The variable is currently declared without a value, and I do not want the message to depend on every fontconfig version writing it on every failing path, so I initialise it to FcResultNoMatch. Nothing else reads result.

Rendering needs more care, because labels are probably painted again on many ticks. A plain warning in Render would fill the log with one broken size. ReportOnce therefore remembers which action failed for which Points, Bold and Italic, and stays quiet when the same combination fails again. I leave the caption out of that key on purpose: counter captions such as "199cm" and "200cm" keep changing, and keying on them would let both the log and the list grow with every new value.

For example, suppose TTF_RenderUTF8_Blended fails for the caption "200" in 18 pt bold. Today Render returns with out empty and nothing is printed. Under the new lines out is just as empty, and the log says: cannot render caption "200" at 18 pt bold, followed by SDL's reason. If "201" then fails in the same font, nothing more is printed. A failure in 24 pt, or a failed pixel conversion in 18 pt bold, is a different combination and gets its own warning.

The list of reported failures lives in the unnamed namespace and not in LabelText, because the class is declared in a header that I leave alone. The cost is that the list outlives a renderer, so Open clears it once the probe font has opened and a new renderer is about to be returned. I clear it there and not in the destructor, so that tearing down a renderer at program exit never touches a file-level vector that may already be destroyed. If two renderers were alive at once, the worst result would be a repeated or a shared warning.

Open also logs the file and face index at info. The search accepts faces other than the preferred one, and a different face can make labels look different without anything having failed. One line at each successful start answers that question directly. FindJapaneseGothic itself reports its choice only at debug, because the tests call it on its own and have no use for a line each time.

A test can pin down the visible parts through SDL_LogSetOutputFunction. A config without usable faces should still give std::nullopt and exactly one warning, whose counts match the faces offered. The tests that already call FindJapaneseGothic should see the same face as before. A font that cannot be opened at some size should give an empty bitmap on two Render calls and one warning in total. The failed configuration load is harder to provoke, so it still has to be checked how a test could force it.

@@ -32,17 +32,53 @@
     return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
-bool CoversJapanese(FcPattern* font) {
+// The first sample character the face lacks, or 0 when it has them all.
+FcChar32 MissingJapanese(FcPattern* font) {
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) {
-        return false;
+        return JapaneseSample.front();  // a face that lists no characters lacks every one
     }
     for (FcChar32 c : JapaneseSample) {
         if (!FcCharSetHasChar(chars, c)) {
-            return false;
-        }
-    }
-    return true;
+            return c;
+        }
+    }
+    return 0;
+}
+
+// The family name, for messages.
+const char* FamilyOf(FcPattern* font) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) {
+        return "(no family)";
+    }
+    return reinterpret_cast<const char*>(family);
+}
+
+// SDL shows this category from the info priority up by default.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Labels are rendered again and again: a failure is reported once for each
+// action and font, whatever the caption, so that it cannot flood the log.
+struct ReportedFailure {
+    const char* Action;
+    LabelFont Font;
+};
+std::vector<ReportedFailure> reportedFailures;
+
+// Call right after the failure, while SDL still holds its reason (SDL_ttf
+// keeps its own in the same place).
+void ReportOnce(const char* action, const std::string& subject, const LabelFont& font) {
+    for (const ReportedFailure& seen : reportedFailures) {
+        if (std::strcmp(seen.Action, action) == 0 && seen.Font.Points == font.Points &&
+            seen.Font.Bold == font.Bold && seen.Font.Italic == font.Italic) {
+            return;
+        }
+    }
+    reportedFailures.push_back({action, font});
+    SDL_LogWarn(LogCategory, "cannot %s \"%s\" at %d pt%s%s: %s", action, subject.c_str(),
+                font.Points, font.Bold ? " bold" : "", font.Italic ? " italic" : "",
+                SDL_GetError());
 }
 
 struct PatternDeleter {
@@ -76,24 +112,47 @@
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    FcResult result;
+    FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, SortedSetDeleter> sorted(
         FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) {
+        SDL_LogWarn(LogCategory, "fontconfig cannot sort the fonts (FcResult %d)",
+                    static_cast<int>(result));
         return std::nullopt;
     }
     // The sort always offers something; skip the Latin faces it falls back on.
+    int withoutFile = 0;
+    int notScalable = 0;
+    int notJapanese = 0;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
+        const char* family = FamilyOf(font);
         FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !IsScalable(font) ||
-            !CoversJapanese(font)) {
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+            ++withoutFile;
+            SDL_LogDebug(LogCategory, "font %s skipped: no file", family);
+            continue;
+        }
+        const char* path = reinterpret_cast<const char*>(file);
+        if (!IsScalable(font)) {
+            ++notScalable;
+            SDL_LogDebug(LogCategory, "font %s (%s) skipped: not scalable", family, path);
+            continue;
+        }
+        if (const FcChar32 missing = MissingJapanese(font); missing != 0) {
+            ++notJapanese;
+            SDL_LogDebug(LogCategory, "font %s (%s) skipped: lacks U+%04X", family, path, missing);
             continue;
         }
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        return FontFace{reinterpret_cast<const char*>(file), index};
-    }
+        SDL_LogDebug(LogCategory, "font %s (%s, face %d) chosen", family, path, index);
+        return FontFace{path, index};
+    }
+    SDL_LogWarn(LogCategory,
+                "no usable Japanese face among %d fonts: %d without a file, %d not scalable, "
+                "%d lacking characters",
+                sorted->nfont, withoutFile, notScalable, notJapanese);
     return std::nullopt;
 }
 
@@ -111,9 +170,11 @@
     std::optional<FontFace> face;
     {
         std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
-        if (config) {
-            face = FindJapaneseGothic(config.get());
-        }
+        if (!config) {
+            error = "cannot load the fontconfig configuration";
+            return nullptr;
+        }
+        face = FindJapaneseGothic(config.get());
     }
     if (!face) {
         error = "no Japanese Gothic font found (install fonts-ipafont-gothic)";
@@ -132,6 +193,9 @@
         return nullptr;
     }
     TTF_CloseFont(probe);
+    // Worth a line at every start: labels look different in another face.
+    SDL_LogInfo(LogCategory, "label font: %s (face %d)", face->File.c_str(), face->Index);
+    reportedFailures.clear();  // a new renderer reports its failures afresh
     return std::unique_ptr<LabelText>(new LabelText(std::move(*face)));
 }
 
@@ -144,6 +208,7 @@
     }
     TTF_Font* opened = OpenFace(face_, font.Points);
     if (!opened) {
+        ReportOnce("open font", face_.File, font);
         return nullptr;
     }
     // The face has no bold or italic of its own; SDL_ttf makes them.
@@ -171,12 +236,14 @@
     std::unique_ptr<SDL_Surface, SurfaceDeleter> rendered(
         TTF_RenderUTF8_Blended(ttf, caption.c_str(), fore));
     if (!rendered) {
+        ReportOnce("render caption", caption, font);
         return;
     }
     // ABGR8888 is COLORREF with the coverage in the top byte.
     std::unique_ptr<SDL_Surface, SurfaceDeleter> pixels(
         SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     if (!pixels) {
+        ReportOnce("convert caption", caption, font);
         return;
     }
     out.Width = pixels->w;
